Right-clicking a mail link offers "Copy Link Location", which copies the whole link: the "mailto:" scheme, percent-encoding and any subject or body after the question mark. Someone who wants to paste the address into a mail client or contact list has to clean that up by hand.

Please add a "Copy Email Address" entry directly after "Copy Link Location" on mail links. It should put only the decoded recipient part on the clipboard. Links that are not mail links, or whose recipient part is empty or does not decode to valid text, should keep today's menu. The debug line listing the menu should mention the new entry.

The menu handler reads the link under the pointer into `link_uri` and then works through the actions it keeps, pushing one item per action into `kept` and its description into `shown`. A mail link is treated like any other link there. Its scheme plays a part only in whether "Open Link" is kept, and `mailto:` is one the desktop opener takes, so the user gets "Open Link" and "Copy Link Location", as the header describes for links in general. The engine has no stock action for the address alone, so keeping another offered item would not help.

Take `mailto:news%2Bweekly?subject=Hello` as an example, with the domain left out for brevity. Today the only link text the user can copy is that complete string, probably exactly as the engine holds it. With the new entry, the clipboard receives `news+weekly`. The scheme is seven characters long and the question mark is at index 20, so the 13 characters between them are the encoded recipient, and unescaping turns `%2B` into a plus sign. For `mailto:?subject=Hello` the part between the scheme and the question mark is empty, so there is nothing useful to copy and the menu stays as it is today.

I could make "Copy Link Location" itself copy the bare address for mail links, but that would take away something that works and would make the label untrue. A separate item leaves the existing one alone and says what it does. I build it the way the "Open Link" item is built: a `GSimpleAction` with a string target, wrapped in a context menu item and returned through `owned`. The address travels as the action's target, so the callback needs no state of its own and nothing has to outlive the menu.

The extraction belongs in a small function that returns an empty string whenever there is no address to offer. The handler then has one condition to test, and the menu never shows an entry that would copy nothing. The recipient part ends at the first `?` or `#`, because header fields and a fragment are not part of it. When neither character occurs, `find_first_of` returns `npos`. Subtracting the scheme length still leaves a count far larger than the string, so `substr` takes everything that remains.

Decoding needs two checks. `g_uri_unescape_string` returns null for a malformed escape such as `%zz`, and it can also produce bytes that are not UTF-8, for instance from `%FF`. Both `g_variant_new_string` and the GTK clipboard call expect valid UTF-8, so I validate the decoded text and treat a failure like a missing address. Falling back to the encoded text would put something on the clipboard that does not match the label, and "Copy Link Location" already covers that need. Several recipients separated by commas stay together as one string, which mail clients generally accept in a recipient field.

I attach the new item to the loop step that handles `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD`, right after that item is pushed. This puts the two copy entries side by side, and the address entry appears only where the link entry does. In editable content the link actions are probably filtered out before this loop, so a text field should keep just its editing actions. At that point `shown` already contains the link entry's description, so the debug text can append a comma and the new label without checking for an empty string.

The clipboard functions come from GTK, which the web view library is built on, so I include its header directly instead of relying on a transitive include. The comment at the top of the file describes how the menu departs from the engine's own, so it should mention the added item too. The description in the header becomes incomplete rather than wrong, and the signature of `connect_context_menu` does not change, so the call in the application start-up code is unaffected.

A test should drive the menu through a web view and check the debug line for a mail link, a web link and a mail link with only a subject. The new label should appear for the first, directly after "Copy Link Location", and be absent for the other two. Activating the entry should leave the decoded recipient on the clipboard, so an input with an escaped plus sign and a subject is worth using. Inputs with `%zz` and `%FF` should pin down that the entry is left out when decoding fails.

@@ -1,7 +1,9 @@
 // The trimmed context menu. The engine's own "Open Link" would navigate the view, which the
-// navigation rules refuse; the kept item is a new one bound to the desktop opener instead.
+// navigation rules refuse; the kept item is a new one bound to the desktop opener instead. A mail
+// link also gets an item the engine does not have, which copies the bare address.
 #include "framework/context_menu.h"
 
+#include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
@@ -78,6 +80,33 @@
   return owned(item);
 }
 
+// The recipient part of a "mailto:" link as plain text, without the scheme and the header fields
+// after "?". Empty for any other link, and where that part is empty or does not decode to UTF-8.
+std::string mail_recipients(const std::string& link_uri) {
+  constexpr std::string_view kScheme = "mailto:";
+  if (!link_uri.starts_with(kScheme)) return "";
+  const std::size_t end = link_uri.find_first_of("?#");  // npos: the part runs to the end
+  const std::string encoded = link_uri.substr(kScheme.size(), end - kScheme.size());
+  char* decoded = g_uri_unescape_string(encoded.c_str(), nullptr);
+  std::string recipients;
+  if (decoded && g_utf8_validate(decoded, -1, nullptr)) recipients = decoded;
+  g_free(decoded);
+  return recipients;
+}
+
+WebKitContextMenuItem* copy_address_item(const std::string& address) {
+  GSimpleAction* action = g_simple_action_new("copy-email-address", G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant* target, gpointer) {
+                     gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                            g_variant_get_string(target, nullptr), -1);
+                   }),
+                   nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), "Copy _Email Address", g_variant_new_string(address.c_str()));
+  g_object_unref(action);  // as above, the item holds it
+  return owned(item);
+}
+
 // The engine's own items carry its enabled state (Paste only with something to paste, Cut and
 // Copy only over a selection); the log says which were off.
 std::string described(int action, WebKitContextMenuItem* item) {
@@ -92,6 +121,7 @@
   const char* link =
       webkit_hit_test_result_context_is_link(hit) ? webkit_hit_test_result_get_link_uri(hit) : nullptr;
   const std::string link_uri = link ? link : "";
+  const std::string address = mail_recipients(link_uri);
   std::vector<WebKitContextMenuItem*> items;
   std::vector<int> offered;
   for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next) {
@@ -112,6 +142,11 @@
     }
     kept.push_back(item);
     shown += (shown.empty() ? "" : ", ") + described(action, item);
+    // The address on its own goes next to the whole link that holds it.
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !address.empty()) {
+      kept.push_back(copy_address_item(address));
+      shown += ", Copy Email Address";
+    }
   }
   QP_LOG_DEBUG(kLog, "Context menu: " + (shown.empty() ? std::string("none") : shown));
   webkit_context_menu_remove_all(menu);
